On the SMS sign-in screen the keyboard focus gets lost. Sending a code or signing in disables the control that has the focus, and nothing gives it back, so after a refused code the user types new digits and the field ignores them. When the screen itself refuses the input, the focus stays put although something else needs attention. After a code has been sent, the code field should be ready for typing. After a failed step, the focus should return to where it was. A refused check should lead to the control that needs attention, if it is usable.

Both network steps on this screen go through runBusyStep, which turns m_line.busy on and calls render(). The first things render() does are m_phone->setEnabled(!m_line.busy) and the same for m_code. That is right for preventing changes during a request, but it has a side effect on the keyboard that neither send() nor submit() deals with. Both coroutines end directly after co_await std::move(step), so nothing puts the focus back.

The cause is how Qt treats a focused widget that becomes disabled. QWidget does not remember the focus for later. It passes the focus to the next enabled widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse this. A SoftButton without an action is disabled as well, so the send and submit buttons probably behave in the same way while a step runs. The focus then moves on until it reaches something that stays enabled, most likely one of the policy links.

Take a user who types 123456 into the code field, presses Enter and has the code refused by the service. Today the message appears and the field is enabled again, but the focus has moved elsewhere. Typing 654321 has no effect on the field, and pressing Space may activate whatever control now has the focus. The user has to go back to the field with the mouse or with Shift+Tab before correcting anything.

Simply calling setFocus() on the old control after the step would repair part of this, but it cannot tell an automatic move from a deliberate one. A user may press Tab while waiting, or the next screen may already have taken the focus after a successful sign-in. Pulling the focus back in those cases would be a new fault. I therefore want the focus to wait in a place that marks it as waiting.

The screen widget itself is that place. Before runBusyStep starts, a small local object reads window()->focusWidget(), remembers it if it lies within the screen, and calls setFocus() on the screen. When render() then disables the fields, none of them has the focus, so Qt has nothing to pass on. After the step, the focus is handed over only if the window's focus widget is still the screen. If it is anything else, somebody moved it on purpose and it stays there.

I ask the window for its focus widget instead of using hasFocus(), because hasFocus() is false while another window is active. That is an ordinary situation here: the user may switch to another application while the request runs. QWidget::setFocus() in an inactive window still records which widget gets the focus on activation, so the screen is correct when the user returns.

For send(), the target depends on the result. The request id is cleared before the service is asked, so a non-empty m_requestId after the step means that the service accepted the number. The code is then the next thing to type, and m_code gets the focus. The send button would be a poor target in that case, since the countdown blocks it. If the id is still empty, the step failed and the focus returns to the control that had it, which allows an immediate retry.

This handover has to happen in send() after the co_await, not in requestCode(). While requestCode() runs, the screen is still busy and the code field is disabled, so setFocus() on it would do nothing. runBusyStep is described as redrawing after each change and as ending the busy state last, so the fields are usable once it has finished.

The screen may also be destroyed while a step is waiting, particularly after a sign-in that leads to another screen. Today send() and submit() touch nothing after the last co_await, so they need no check there. Once they hand the focus on, they do, and a QPointer to the screen is tested before any member is used. The remembered control belongs to the same screen, so it needs no pointer guard of its own.

Restoring the focus alone would not be enough for a refused code. The digit fields have a maximum length, and a QLineEdit that is full ignores further digits. With 123456 still in place and the caret at the end, typing 654321 would still change nothing. When a field that gets the focus is full, I select its text, so the first new digit replaces the old contents. Enter still submits the selected code unchanged, which keeps a retry after a network failure just as quick. The same rule helps after a resend, when the code field may hold the previous code.

The checks made before any request have a related gap. They call setMessage() and return, leaving the focus on the button that was pressed. Suppose the number is 1381234567, one digit short, and the user activates the send button with Space. Today the screen shows signInChecks::wrongPhone while the next digit goes to the button. With the change, m_phone gets the focus without a selection, because the field is not full, and the user can complete the number.

In submit() each failure has its own remedy. Missing consent leads to the consent box, and an incomplete code leads to the code field. For signInChecks::codeFirst there are two cases. A malformed number leads to the phone field, whereas a well-formed number only lacks its code, so the send button is the right target. If the countdown has disabled that button, the focus stays where it is, since moving it to a correct number would suggest that the number is wrong. The order of the checks and their messages stay as they are.

I considered making the fields read-only during a step, which would keep the focus on them. That would not cover the buttons, and it would change how a busy screen looks and what isEnabled() reports. Disabling remains the visible sign that a step is running. PhoneLogin's declaration also needs no new state, because the remembered control is only relevant within one call and fits in a local variable of the coroutine.

Tests should show the screen in a window and use window()->focusWidget(), so that they do not depend on window activation. They should pin down that a successful send puts the focus on the code field, that a refused sign-in started from that field returns there with the full code selected, and that a focus moved to a policy link during the step stays on the link. A short number, missing consent and a missing code each deserve a case, including codeFirst while the countdown runs. Finally, destroying the screen during a step must remain harmless.

@@ -6,7 +6,10 @@
  * asks PhoneAuth for a code, remembers the request id and the number it was for, and starts a
  * countdown that blocks resending. submit() checks consent, that a code was requested for the
  * number now in the field, and the code's form, then verifies and calls the Next callback. Both
- * network steps run through runBusyStep with m_line and render().
+ * network steps run through runBusyStep with m_line and render(). They also look after the keyboard
+ * focus: it waits on the screen itself while the controls are disabled (ParkedFocus), then goes to
+ * the code field once a code was sent, or back to the control that had it. A check that fails
+ * before any request moves the focus to the control that puts the failure right.
  */
 #include "accounts/phone_login.h"
 
@@ -64,6 +67,49 @@
                               .arg(look::cssColour(look::scheme().primary)));
     return button;
 }
+
+// Gives `control` the keyboard focus; a disabled one leaves the focus where it is. A full field
+// takes no further digit, so its text is selected and the next digit typed replaces it. A shorter
+// text keeps its caret, ready to be completed.
+void focusControl(QWidget* control)
+{
+    if (!control->isEnabled()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field && field->text().size() == field->maxLength()) field->selectAll();
+}
+
+// Holds the keyboard focus on the screen itself while a step runs. A control that is disabled while
+// it has the focus passes it to the next enabled one and does not get it back. As a busy screen
+// disables everything but its policy links, the focus would end on one of those. Create this before
+// the step starts, and call give() after it, only if the screen still exists.
+class ParkedFocus {
+public:
+    explicit ParkedFocus(QWidget* screen) : m_screen(screen)
+    {
+        // The window's focus widget, not hasFocus(): it is also known while another window is the
+        // active one.
+        QWidget* focused = screen->window()->focusWidget();
+        if (!focused || !screen->isAncestorOf(focused)) return;
+        m_holder = focused;
+        screen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The control that had the focus when the step began, or null when the focus was not on the
+    // screen.
+    QWidget* holder() const { return m_holder; }
+
+    // Hands the waiting focus to `control`. A focus that no longer waits on the screen was moved
+    // by the user or taken by another screen, and stays there.
+    void give(QWidget* control) const
+    {
+        if (m_holder && m_screen->window()->focusWidget() == m_screen) focusControl(control);
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_holder = nullptr;
+};
 
 } // namespace
 
@@ -225,6 +271,8 @@
 
 void PhoneLogin::render()
 {
+    // Disabling a control that has the focus would send the focus elsewhere, so send() and submit()
+    // park it before their step makes the screen busy.
     m_phone->setEnabled(!m_line.busy);
     m_code->setEnabled(!m_line.busy);
     // The label counts down, for example 42 shows as "42s 后重发", until it returns to the plain send
@@ -260,14 +308,26 @@
     // A malformed number is reported at once, and the service is not called.
     if (!signInChecks::validPhone(phone)) {
         setMessage(signInChecks::wrongPhone);
+        // The number is what has to be corrected, wherever the focus was.
+        focusControl(m_phone);
         co_return;
     }
     // Cleared before asking, so a failed request leaves no earlier code usable.
     m_requestId.clear();
     m_requestedPhone.clear();
+    const QPointer<PhoneLogin> self(this);
+    const ParkedFocus parked(this);
     QCoro::Task<void> step = runBusyStep(QPointer<QObject>(this), &m_line, [this] { render(); },
                                          [this, phone] { return requestCode(phone); });
     co_await std::move(step);
+    if (!self) co_return;
+    // This waits for the end of the step because the code field is disabled until then. A request
+    // id means that the service took the number, so the code is the next thing to type.
+    if (m_requestId.isEmpty()) {
+        parked.give(parked.holder());
+    } else {
+        parked.give(m_code);
+    }
 }
 
 QCoro::Task<void> PhoneLogin::requestCode(QString phone)
@@ -288,26 +348,45 @@
 QCoro::Task<void> PhoneLogin::submit()
 {
     QString failure;
+    // The control that puts the failure right; it gets the focus along with the message.
+    QWidget* remedy = nullptr;
     // The checks run in order and the first failure wins: with consent unchecked and no code
     // requested, only consentFirst is shown.
     if (!m_consent->isChecked()) {
         failure = signInChecks::consentFirst;
+        remedy = m_consent;
     } else if (m_requestId.isEmpty() || m_phone->text() != m_requestedPhone) {
         failure = signInChecks::codeFirst;
+        // A well-formed number only lacks its code, so the send button comes next. While the
+        // countdown disables that button, the focus stays where it is.
+        if (signInChecks::validPhone(m_phone->text())) {
+            remedy = m_send;
+        } else {
+            remedy = m_phone;
+        }
     } else if (!signInChecks::validCode(m_code->text())) {
         failure = signInChecks::wrongCode;
+        remedy = m_code;
     }
     if (!failure.isEmpty()) {
         setMessage(failure);
+        focusControl(remedy);
         co_return;
     }
     // Copies are taken so the step signs in with the values the fields held when submit was
     // pressed.
     QString id = m_requestId;
     QString code = m_code->text();
+    const QPointer<PhoneLogin> self(this);
+    const ParkedFocus parked(this);
     QCoro::Task<void> step = runBusyStep(QPointer<QObject>(this), &m_line, [this] { render(); },
                                          [this, id, code] { return signIn(id, code); });
     co_await std::move(step);
+    // A successful sign-in may have replaced this screen.
+    if (!self) co_return;
+    // After a failure the user goes on from the same control: a refused code is selected, ready to
+    // be replaced, and Enter tries the same one again.
+    parked.give(parked.holder());
 }
 
 QCoro::Task<void> PhoneLogin::signIn(QString requestId, QString code)
